The queue view's column headers and its row cells come from two separate lists that match only by position. A comment has to warn that the two lists must change together. If someone inserts or moves a column in one list and forgets the other, the code still compiles, but phone numbers can appear under the name header. Please define each queue column in a single place, so that its header and its cell content cannot drift apart. The nine headers, their order and the content of the cells must stay exactly as they are today.

`DxQueueHeaders` returns nine literals, and `GetSjDxStackRows` fills `r.cells` with nine expressions in a separate initializer list. The only link between the two is position: the fifth header is 姓名 and the fifth cell reads `strTitle`, the sixth header is 移动电话 and the sixth cell reads `strTel`. The comment at the top of the file says that the two lists have to change together, but the compiler cannot enforce that. Both are plain string lists, so any order and any length compile.

Suppose a maintainer swaps 姓名 and 移动电话 in the header list only. Under the present lines, a row with `strTitle` "Li" and `strTel` "13800000000" then shows "Li" under 移动电话 and the number under 姓名. No error is raised, because every read succeeds. Inserting a column in one list has a wider effect, since every cell after that point shifts by one.

I want one table in which an entry holds the header, the name of the database field and the function that turns the field into a cell. `DxQueueHeaders` then collects the headers of the table, and the row loop calls each entry's function in the same order. If the 姓名 and 移动电话 entries change places, the header and the read move together, so "Li" stays under 姓名. The two results also always have the same length, because both loops run over the same `QueueColumns()`.

A smaller step would be to keep both lists and compare their sizes at run time or in a test. That catches a forgotten insertion but not a swap, which leaves both lists with nine items. Another option is a switch over a column index, but it would still separate the header from the cell code and only replace one positional convention with another. The table removes the convention itself, so I prefer it.

Three kinds of cell exist. Seven columns are plain text and go through `QueueCell`, which already takes the query and a field name. `datSendTime` uses the general date-and-time form, and `StartDate` has its own rule, at present written inside the loop. For one function pointer type to serve all nine entries, all three functions need the parameters of `QueueCell`. I therefore turn `GeneralDateTime` into `DateTimeCell`, which reads its raw text itself, and move the start date rule into `StartDateCell`. Nothing in the conversions changes.

The accessors have to stay as they are for each field. The two date fields are read with `textOrEmpty`, which reads a Null as the empty text, while the text cells go through `QueueCell`. Using one accessor for every field would look tidier, but the `Query` interface treats guarded and raw reads differently when a column is missing, and that could change the result code of the whole read. By keeping the accessor inside each cell function, the table leaves that behaviour alone. The one difference in sequence is that `StartDate` is now read in its column position, eighth, instead of before the other cells. The fields of a row are independent reads, so the values do not depend on that order.

Some sample values confirm that the cells are unchanged. A `StartDate` of "2012-01-01" gives an empty cell now, because that date counts as no start date, and `StartDateCell` returns an empty `QString` for it as well. A `StartDate` of "2024-05-06" gives "2024-05-06" in both versions. A `datSendTime` of "2024-05-06 00:00:00" shows as "2024-05-06" in both, since the date alone is shown at midnight, and "2024-05-06 08:30:00" keeps its time part.

`DxQueueHeaders` has to move below the anonymous namespace, because it now needs the table defined there. Its signature stays the same, and so does that of `GetSjDxStackRows`, so callers are unaffected. I build the table as a function-local static: its `QString` members are then constructed on first use and not at program start, and the nine entries are not rebuilt for every row. The entries hold plain function pointers, which is enough because none of the cell functions needs any state.

One list remains outside this table. The history window passes its own nine column widths next to `DxQueueHeaders()`, so a new column still needs a width there. Widths are a matter of the window's layout and I leave them with the window; a missing width is probably easier to notice than data under the wrong header. The comment at the top of the file also has to change, because its warning about two lists becomes false. It should now say that the header and the cell of a column come from the same entry.

A test should pin down the nine headers in their present order, and one row with a distinct value in every field, so that a wrong field name in the table shows up at once. It is also worth checking that `cells` has the same size as `DxQueueHeaders()`, and that a `StartDate` of 2012-01-01 and an unreadable one both give an empty eighth cell. The existing expectation that a successful read returns 1 still applies, because the check of `q.ok()` after the loop remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds what the queue view shows: the rows of the modem send queue as text cells, and one line
  * per card with its count for the day. The queue is read over the working connection, while the
- * card lines touch no database and get their counts through a callback. Cells are filled in the
- * order of the headers, so the two lists have to change together.
+ * card lines touch no database and get their counts through a callback. The header and the cell of
+ * a queue column come from the same entry of QueueColumns(), so a column is added, moved or
+ * dropped there alone.
  */
 #include "dx_queue_data.h"
 
@@ -12,20 +13,22 @@
 #include "core/station.h"
 #include "platform/db.h"
 
-QStringList DxQueueHeaders()
-{
-    return {QStringLiteral("发送日期"), QStringLiteral("发送站点"),     QStringLiteral("短信类型"),
-            QStringLiteral("类别"),     QStringLiteral("姓名"),         QStringLiteral("移动电话"),
-            QStringLiteral("短信内容"), QStringLiteral("记事提醒日期"), QStringLiteral("记事提醒时间/附加提醒内容")};
-}
+namespace {
 
-namespace {
+// One column of the queue view: its header, the field of SjDxStack it shows and how the cell is
+// made from that field.
+struct QueueColumn {
+    QString header;
+    const char* field;
+    QString (*cell)(Query& q, const char* name);
+};
 
 QString QueueCell(Query& q, const char* name) { return TrimBlanks(q.value(name).toString()); }
 
 // The general date-and-time form: the date alone at midnight.
-QString GeneralDateTime(const QString& raw)
+QString DateTimeCell(Query& q, const char* name)
 {
+    const QString raw = q.textOrEmpty(name);
     const QDateTime t = DbParseDateTime(raw);
     // Text that does not parse as a date is shown as stored, trimmed, so the cell does not go
     // blank.
@@ -35,7 +38,41 @@
                                    : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// 2012-01-01 counts as no start date and leaves the cell empty, as an unreadable date does.
+QString StartDateCell(Query& q, const char* name)
+{
+    const QDate start = DbParseDate(q.textOrEmpty(name));
+    if (!start.isValid() || start == QDate(2012, 1, 1))
+        return QString();
+    return start.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns from left to right.
+const QList<QueueColumn>& QueueColumns()
+{
+    static const QList<QueueColumn> columns = {
+        {QStringLiteral("发送日期"), "datSendTime", DateTimeCell},
+        {QStringLiteral("发送站点"), "strComputer", QueueCell},
+        {QStringLiteral("短信类型"), "strType", QueueCell},
+        {QStringLiteral("类别"), "strBirthType", QueueCell},
+        {QStringLiteral("姓名"), "strTitle", QueueCell},
+        {QStringLiteral("移动电话"), "strTel", QueueCell},
+        {QStringLiteral("短信内容"), "strContent", QueueCell},
+        {QStringLiteral("记事提醒日期"), "StartDate", StartDateCell},
+        {QStringLiteral("记事提醒时间/附加提醒内容"), "Time", QueueCell},
+    };
+    return columns;
+}
+
 }  // namespace
+
+QStringList DxQueueHeaders()
+{
+    QStringList headers;
+    for (const QueueColumn& c : QueueColumns())
+        headers << c.header;
+    return headers;
+}
 
 int16_t GetSjDxStackRows(QList<DxQueueRow>& rows)
 {
@@ -44,14 +81,8 @@
     while (q.next()) {
         DxQueueRow r;
         r.stackId = q.integer("StackId");
-        const QDate start = DbParseDate(q.textOrEmpty("StartDate"));
-        // 2012-01-01 counts as no start date and leaves the cell empty, as an unreadable date
-        // does.
-        const QString startCell =
-            !start.isValid() || start == QDate(2012, 1, 1) ? QString() : start.toString(QStringLiteral("yyyy-MM-dd"));
-        r.cells = {GeneralDateTime(q.textOrEmpty("datSendTime")), QueueCell(q, "strComputer"), QueueCell(q, "strType"),
-                   QueueCell(q, "strBirthType"), QueueCell(q, "strTitle"), QueueCell(q, "strTel"), QueueCell(q, "strContent"),
-                   startCell, QueueCell(q, "Time")};
+        for (const QueueColumn& c : QueueColumns())
+            r.cells << c.cell(q, c.field);
         rows.append(r);
     }
     // An error can end the loop just as the last row does, so the query's state decides the
